The row tests against the real servers run their filtered reads only with the default `filter_writes`, so nothing checks what happens when a caller sets it to `Writes::Refused`. Please cover that option. On MariaDB and PostgreSQL, filters that only read should give the same rows, totals, page order and errors whether writes are allowed or refused. On PostgreSQL, a filter that writes should fail and leave no trace when writes are refused, and should work when they are allowed. This matters because a filter is the user's own SQL.

`RowQuery` ends with a field named `filter_writes`, which defaults to `Writes::Allowed`. According to the comment in the header, a filter makes the page and the count run as user SQL, inside a read-only transaction when writes are refused. The filtered queries in `paging` stop at the eighth field, the filter text. They therefore all get the default, and the read-only path is not exercised by them on either server.

That gap matters more than an ordinary untested flag. The read-only path starts a transaction, runs two statements in it and has to end it again, with the connection going back to a pool. A mistake there could produce a wrong total, a different error kind or a connection that refuses the next write. A row editor would show all of these to the user.

The first thing I want to pin down is that a filter which only reads does not notice the option. `paging` already holds the right expectations: a total that follows the filter, a `Statement` error for an unknown column, and a refusal of a second statement after a semicolon. Giving `paging` a `Writes` parameter and passing it in its filtered queries reuses those expectations for both values. A separate helper for the refused mode would copy the same checks, and the two copies could drift apart.

I pass the parameter only where a filter is present. Without a filter the header says both statements run on the shared pool, so the option has no meaning there. The comment that lists the fields of `RowQuery` has to mention the ninth one, since some queries below it now set it.

The present filtered query asks for page 1 of size 1 without a sort column. It checks that one row comes back and that the total is 2, but not which row it is. I add a query that combines filter, sort and offset: page 2 of size 1, sorted by `order_no` descending, with `status = 1`. The fixture has two such orders, A-2 and B-1, so descending order puts B-1 first and A-2 on the second page. The expected result is A-2 with a total of 2, for `Writes::Allowed` and `Writes::Refused` alike.

Page order needs the same treatment. In `stable_pages`, the `all_pages` lambda passes an empty filter, so it proves the fixed order only for unfiltered pages. I give the lambda a filter and a `Writes` value as trailing parameters with defaults. The three existing calls keep their meaning, and the new calls can state both values.

For the filter I choose `v = 'v'`. The helper has already set `v` to `edited` in the rows with ids 1, 2 and 4, so 22 of the 25 rows remain. With a page size of 7 these give pages of 7, 7, 7 and 1. The loop still reads four pages, because its count comes from `kRows`, and the fourth page is not empty. A filter on `grp` would be just as valid SQL, but it would leave eight or nine rows, and the loop would then spend two reads past the end.

The expected lists come from the ones the helper already builds. Removing 1, 2 and 4 from `by_key` gives 3, 5, 6, 7 and so on up to 25. Removing the same ids from `by_group_desc` gives group 2 from 5, then group 1 from 7, then group 0 from 3. Deriving them this way keeps one definition of the order, so the filtered reads are compared with the same rule as the unfiltered ones.

There is a useful side effect in where these reads stand. Just after them the helper goes on to edit the row with id 3 through the same pool. If a refused read left its read-only transaction open on a pooled connection, that edit would probably fail when it borrows the connection. I do not need a separate check for this on either server.

The other half of the option is the refusal itself, which needs a filter that really writes. On PostgreSQL the smallest one is `nextval` on a sequence, because it fits in a condition and the server rejects it in a read-only transaction. A sequence also keeps its advance after a rollback. Its `is_called` column therefore tells whether any call succeeded, even if the surrounding transaction was abandoned. A function that updates a table would be weaker evidence, since a rollback would hide the write.

The test runs one filter twice, first refused and then allowed. With `Writes::Refused` I expect a `Statement` error that carries the generated text with `nextval(` in it, and a count of 0 from the `is_called` query. With `Writes::Allowed` the same filter holds for each of the three orders, so the total is 3 and the count becomes 1. The second run matters for the first: it shows that the sequence name and the condition are valid, so the earlier failure comes from the mode and not from a typing error. I leave the server's message text out of the comparison, as it depends on the server's language setting.

The refused `nextval` probably stops at the page statement, so it says nothing about the count. To cover both statements I add a filter that asks the server for its own mode: `current_setting('transaction_read_only') = 'on'`. When writes are refused it is true for each row, so the page holds 3 rows and the total is 3. When they are allowed it is false, which gives 0 and 0. If only one of the two statements ran read-only, the row count and the total would disagree. I add a third case that leaves the field out and expects 0, which fixes the default as well.

I keep the writing filter to PostgreSQL. On MariaDB the obvious equivalent is a stored function that inserts a row, and creating one depends on the account's privileges and on the binary log settings of the test server. I do not want a test of row paging to rest on that. MariaDB still runs the whole of `paging` and the filtered pages of `stable_pages` in both modes, which shows that a read-only transaction works there for filters that read.

For the test names, I keep `PagingSortingFiltering` for the allowed mode and add a second test per fixture for the refused mode. A failure then names the mode directly, and each run starts from a fresh schema. Inside `stable_pages` I loop over the two values instead, because building the table again would add nothing, and a `SCOPED_TRACE` tells the modes apart. No program code has to change, as the option already exists in `RowQuery` and `Writes` is already declared through the headers that `db/rows.hpp` pulls in.

@@ -37,9 +37,12 @@
 }
 
 // Runs against either server and relies on orders holding exactly three rows, with B-1 last by
-// order_no and two rows of status 1. No statement here may change them.
-void paging(const SQLService& s, const std::string& schema) {
+// order_no and two rows of status 1. No statement here may change them. The filtered reads carry
+// `writes`, and the expectations are the same for both of its values: a filter that only reads must
+// not notice whether it runs in a read-only transaction.
+void paging(const SQLService& s, const std::string& schema, Writes writes) {
   // The fields are database, schema, table, page, page size, sort column, descending and filter.
+  // The ninth, filter_writes, is given only where there is a filter.
   // Page 2 of size 2 skips two of the three rows, which leaves B-1.
   RowQuery q{"", schema, "orders", 2, 2, "order_no", false, ""};
   auto page = select_rows(ctx(), s, q);
@@ -72,10 +75,17 @@
 
   // The page holds one row while the total is 2, so the count follows the filter but not the page
   // size. The blanks around the filter must do no harm.
-  auto filtered = select_rows(ctx(), s, RowQuery{"", schema, "orders", 1, 1, "", false, " status = 1 "});
+  auto filtered = select_rows(ctx(), s, RowQuery{"", schema, "orders", 1, 1, "", false, " status = 1 ", writes});
   ASSERT_TRUE(filtered) << filtered.error().message();
   EXPECT_EQ(filtered->total, 2) << "the filter applies to the count";
   EXPECT_EQ(filtered->result.rows.size(), 1u);
+
+  // Filter, sort column and offset together: the rows of status 1 are A-2 and B-1, so the second
+  // one in descending order is A-2.
+  filtered = select_rows(ctx(), s, RowQuery{"", schema, "orders", 2, 1, "order_no", true, "status = 1", writes});
+  ASSERT_TRUE(filtered) << filtered.error().message();
+  EXPECT_EQ(order_nos(*filtered), std::vector<std::string>{"A-2"});
+  EXPECT_EQ(filtered->total, 2);
 
   // Sort names are compared with case, even on MariaDB, where the server itself would accept
   // Status for status.
@@ -85,13 +95,14 @@
 
   // The expected text has an ORDER BY although no sort was asked for: a page gets a fixed order in
   // any case.
-  auto bad_filter = select_rows(ctx(), s, RowQuery{"", schema, "orders", 1, 10, "", false, "no_column = 1"});
+  auto bad_filter = select_rows(ctx(), s, RowQuery{"", schema, "orders", 1, 10, "", false, "no_column = 1", writes});
   ASSERT_FALSE(bad_filter);
   EXPECT_EQ(bad_filter.error().kind(), ErrorKind::Statement);
   EXPECT_NE(bad_filter.error().field("statement")->find("WHERE no_column = 1 ORDER BY "), std::string::npos);
 
   // The filter is SQL by design, but it cannot carry a second statement.
-  auto smuggled = select_rows(ctx(), s, RowQuery{"", schema, "orders", 1, 10, "", false, "1=1; DELETE FROM orders"});
+  auto smuggled =
+      select_rows(ctx(), s, RowQuery{"", schema, "orders", 1, 10, "", false, "1=1; DELETE FROM orders", writes});
   ASSERT_FALSE(smuggled);
   EXPECT_EQ(smuggled.error().kind(), ErrorKind::Statement);
   // Counts again to show that the refused filter had no effect, not merely that an error came
@@ -338,11 +349,13 @@
 
   // Joins the ids of all pages in page order. A row shown twice or left out at a page border makes
   // the result differ from the expected list.
-  auto all_pages = [&](const std::string& order_by, bool desc) {
+  auto all_pages = [&](const std::string& order_by, bool desc, const std::string& filter = "",
+                       Writes writes = Writes::Allowed) {
     std::vector<std::int64_t> ids;
-    // Rounds the page count up: (25 + 6) / 7 is 4.
+    // Rounds the page count up: (25 + 6) / 7 is 4. The filtered reads below leave 22 rows, which
+    // take four pages as well.
     for (int page = 1; page <= (kRows + kPageSize - 1) / kPageSize; ++page) {
-      auto p = select_rows(ctx(), s, RowQuery{"", schema, "seq", page, kPageSize, order_by, desc, ""});
+      auto p = select_rows(ctx(), s, RowQuery{"", schema, "seq", page, kPageSize, order_by, desc, filter, writes});
       EXPECT_TRUE(p) << p.error().message();
       // The lambda returns a value, so ASSERT is not possible; the ids gathered so far are
       // returned and the caller's comparison fails.
@@ -374,6 +387,19 @@
   EXPECT_EQ(all_pages("id", true), by_key_desc) << "sort on the key itself";
   EXPECT_EQ(all_pages("grp", true), by_group_desc) << "ties broken by the key";
 
+  // A filtered page runs as user SQL, and it must keep the same order in both modes. The filter
+  // leaves out the rows edited above, so the last page holds a single row.
+  auto without_edited = [](std::vector<std::int64_t> ids) {
+    std::erase_if(ids, [](std::int64_t id) { return id == 1 || id == 2 || id == 4; });
+    return ids;
+  };
+  for (Writes writes : {Writes::Allowed, Writes::Refused}) {
+    SCOPED_TRACE(writes == Writes::Refused ? "writes refused" : "writes allowed");
+    EXPECT_EQ(all_pages("", false, "v = 'v'", writes), without_edited(by_key)) << "filtered: key order";
+    EXPECT_EQ(all_pages("grp", true, "v = 'v'", writes), without_edited(by_group_desc))
+        << "filtered: ties broken by the key";
+  }
+
   // The first page holds ids 1 to 7, so the row with id 3 edited next is on it.
   auto first = select_rows(ctx(), s, RowQuery{"", schema, "seq", 1, kPageSize, "", false, ""});
   ASSERT_TRUE(first);
@@ -387,9 +413,11 @@
 }  // namespace
 
 // The schema stays empty on MariaDB, where the connection's bound database is used.
-TEST_F(MysqlFixture, PagingSortingFiltering) { paging(svc(), ""); }
+TEST_F(MysqlFixture, PagingSortingFiltering) { paging(svc(), "", Writes::Allowed); }
+TEST_F(MysqlFixture, PagingWithFilterWritesRefused) { paging(svc(), "", Writes::Refused); }
 TEST_F(MysqlFixture, InsertUpdateDeleteRoundTrip) { edits(svc(), "", db_ + "."); }
-TEST_F(PostgresFixture, PagingSortingFiltering) { paging(svc(), schema_); }
+TEST_F(PostgresFixture, PagingSortingFiltering) { paging(svc(), schema_, Writes::Allowed); }
+TEST_F(PostgresFixture, PagingWithFilterWritesRefused) { paging(svc(), schema_, Writes::Refused); }
 // Messages on PostgreSQL name the database and the schema, so the prefix has both parts.
 TEST_F(PostgresFixture, InsertUpdateDeleteRoundTrip) {
   edits(svc(), schema_, std::string(kDatabase) + "." + schema_ + ".");
@@ -427,6 +455,52 @@
 }
 TEST_F(MysqlFixture, PagesKeepOneOrder) { stable_pages(svc(), *pool_, "", ""); }
 TEST_F(PostgresFixture, PagesKeepOneOrder) { stable_pages(svc(), *pool_, schema_, "\"" + schema_ + "\"."); }
+
+// A filter is SQL and may call a function that writes. nextval is a small one
+// that fits in a condition, and PostgreSQL refuses it in a read-only transaction.
+TEST_F(PostgresFixture, WritingFilterRunsOnlyWhenWritesAreAllowed) {
+  const std::string q = "\"" + schema_ + "\".";
+  run_all(*pool_, {"CREATE SEQUENCE " + q + "hits"});
+  // is_called turns true with the first nextval and stays so even after a rollback, so this count
+  // is 0 only while no call has succeeded.
+  const std::string used = "SELECT COUNT(*) FROM " + q + "hits WHERE is_called";
+  // The condition holds for each order, since a new sequence counts up from 1.
+  RowQuery query{"", schema_, "orders", 1, 10, "", false, "nextval('" + q + "hits') > 0", Writes::Refused};
+
+  auto refused = select_rows(ctx(), svc(), query);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Statement);
+  EXPECT_NE(refused.error().field("statement")->find("nextval("), std::string::npos);
+  EXPECT_EQ(scalar(*pool_, used), 0) << "the sequence is untouched";
+
+  // The same filter passes here, so the failure above came from the mode and not from the SQL.
+  query.filter_writes = Writes::Allowed;
+  auto allowed = select_rows(ctx(), svc(), query);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_EQ(allowed->total, 3);
+  EXPECT_EQ(scalar(*pool_, used), 1);
+}
+
+// The page and the count are two statements, and both take the mode. The filter asks the server
+// for it, so it matches all three orders in a read-only transaction and none outside of one.
+TEST_F(PostgresFixture, FilteredPageAndCountRunInTheSameMode) {
+  const std::string filter = "current_setting('transaction_read_only') = 'on'";
+  struct Case {
+    const char* name;
+    RowQuery query;
+    std::int64_t matches;
+  } cases[] = {
+      {"refused", RowQuery{"", schema_, "orders", 1, 10, "", false, filter, Writes::Refused}, 3},
+      {"allowed", RowQuery{"", schema_, "orders", 1, 10, "", false, filter, Writes::Allowed}, 0},
+      {"default", RowQuery{"", schema_, "orders", 1, 10, "", false, filter}, 0},
+  };
+  for (const auto& c : cases) {
+    auto page = select_rows(ctx(), svc(), c.query);
+    ASSERT_TRUE(page) << c.name << ": " << page.error().message();
+    EXPECT_EQ(static_cast<std::int64_t>(page->result.rows.size()), c.matches) << c.name;
+    EXPECT_EQ(page->total, c.matches) << c.name;
+  }
+}
 
 // A table that others inherit from shows and edits only its own rows; the
 // child's rows belong to the child's grid. A partitioned table, whose rows
